The LAPACK binding probe always factors and solves a system of 300 x 300, so it says nothing about smaller or larger systems, where a threaded LAPACK may take a different path. Let whoever runs the probe give the system size as an optional third argument after the two library paths, from 1 to 5000. Without that argument the size stays 300. A third argument that is not a whole number in that range should end the run with a clear message and status 2 before any library is loaded. Running out of memory for the system should also end it with status 2.

The probe takes a module path and a LAPACK path, and a later part of main fixes the dimension with const int64_t n = 300. The two malloc calls and the loops that fill the matrix all follow from that n, so the number is the only thing that ties the check to one size. The guard at the top tests only argc < 3, which means that a third argument is accepted today and silently ignored. Someone who runs the probe with 64 after the two paths gets the 300 x 300 system and no hint that the 64 had no effect.

The size matters because the header comment promises a threaded factor and solve. LAPACK implementations commonly use unblocked code for small matrices and blocked or parallel code for larger ones, and each path can call different BLAS routines. A call that bound to a 32-bit library could therefore sit on a path that 300 does not reach. I have not established where this library switches paths, so I prefer to let the caller choose the size rather than add a second fixed number that I would have to guess.

An optional third positional argument fits the way the program already reads its input, and the usage line can show it in brackets. An environment variable would be harder to discover, and a named flag would need option parsing for a single value. Looping over a built-in list of sizes is another possibility, but it would change what every existing run does and how long it takes. With the optional argument, a run that passes only the two paths still uses 300 and builds the same matrix.

Parsing needs some care, because atoi would turn 12x into 12 and abc into 0 without complaint. I use strtoll and require that it consumes at least one digit, that it stops at the end of the text, and that the value lies between 1 and 5000. A number too large for long long is clamped by strtoll to its maximum, which is above 5000, so the range test rejects it as well. Since 0 is never a valid size, the helper can return 0 for bad input. The size check comes before the first dlopen, so a typing mistake is reported at once with status 2, the same status that the usage error returns.

The upper limit keeps the probe a modest program. At 5000 the matrix holds 25,000,000 doubles, which is 200,000,000 bytes, and n * n is far from overflowing int64_t. That is still enough memory for malloc to fail on a small machine, whereas the present code writes through a and b without testing them. Now that the caller controls the amount, I test both pointers, free whichever one was obtained, and return 2. Status 2 is right here because the probe could not do its work, which says nothing about how the libraries are bound.

Small sizes work with the existing construction. For the argument 2, the present lines still build the 300 x 300 system. With the new lines, n is 2, the matrix has 2.5 on the diagonal and 0.5 elsewhere, and the right-hand side, by the comment's formula A * (1, 2), is 3.5 and 5.5. For the argument 1, the matrix is the single value 1.5, which is still positive definite. For the argument 12x, the present lines ignore the text, while the new ones print a message that quotes it and gives the allowed range.

The header comment names 300 x 300 as the fixed size, so it has to describe the argument and its default. Tests should pin down that a run with two paths behaves as before, that 1 and a size well above 300 succeed, and that 0, 5001 and 12x each return 2. A script that passes a meaningless third argument today would now be refused, which I accept because that argument never had any effect. Arguments after the third are still ignored.

@@ -1,13 +1,26 @@
 /* Loads the ordinary 32-bit BLAS and LAPACK into the process first, then the module and the
  * command's threaded LAPACK, and checks that each keeps its own: the module's dgemm_ and the
- * LAPACK library's dpotrf_ still read 64-bit integers, and a threaded factor and solve of a
- * 300 x 300 system are right. A library whose calls bound to the 32-bit ones would misread
- * every integer. */
+ * LAPACK library's dpotrf_ still read 64-bit integers, and a threaded factor and solve of an
+ * N x N system are right. N is the optional third argument, from 1 to 5000, and is 300 when it
+ * is not given; other sizes may take other paths through the LAPACK library. A library whose
+ * calls bound to the 32-bit ones would misread every integer. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+static const int64_t defaultSize = 300;
+static const int64_t maxSize = 5000;
+
+/* The system size that the text gives, or 0 if it is not a whole number from 1 to maxSize. */
+static int64_t parseSize(const char* text) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > maxSize) return 0;
+  return (int64_t)value;
+}
 
 static void* load(const char* path) {
   void* h = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
@@ -17,7 +30,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: lapack_binding_probe MODULE.so LAPACK.so\n");
+    fprintf(stderr, "usage: lapack_binding_probe MODULE.so LAPACK.so [N]\n");
+    return 2;
+  }
+  const int64_t n = argc > 3 ? parseSize(argv[3]) : defaultSize;
+  if (n == 0) {
+    fprintf(stderr,
+            "the system size must be a whole number from 1 to %lld, not \"%s\"\n",
+            (long long)maxSize,
+            argv[3]);
     return 2;
   }
   if (load("libblas.so.3") == NULL || load("liblapack.so.3") == NULL) return 2;
@@ -42,9 +63,14 @@
     return 1;
   }
   /* A = I * n + the matrix of ones over two: positive definite; b = A * (1, 2, ..., n). */
-  const int64_t n = 300;
   double* a = malloc(sizeof(double) * (size_t)(n * n));
   double* b = malloc(sizeof(double) * (size_t)n);
+  if (a == NULL || b == NULL) {
+    fprintf(stderr, "no memory for a system of size %lld\n", (long long)n);
+    free(a);
+    free(b);
+    return 2;
+  }
   for (int64_t c = 0; c < n; ++c)
     for (int64_t r = 0; r < n; ++r) a[c * n + r] = 0.5 + (r == c ? (double)n : 0.0);
   double sum = 0.0;
